When the selection crosses a page margin, Guides_Draw widens the red margin line. The extent of that wide line is written out again where the side strips are limited, so the two can drift apart. Define it once, with the drawn guides unchanged.

Guide_Line_Span gives the offsets of a margin line: 0 and 0 for a narrow one, -2 and 1 for a wide one. The hline and vline lambdas add these offsets to the guide position. The limits of the side strips depend on the same extent, but side_top and side_bottom do not call Guide_Line_Span. They repeat its numbers as a literal 1 for the top line and a literal 2 for the bottom line. If I changed the -2 to -3, a wide bottom line at 500 would start at row 497 while side_bottom stayed at 498, and nothing in the code would point to the mismatch.

Calling Guide_Line_Span from the side limits as it stands would work, but it returns two values through reference parameters. Each limit needs only one of them, so each call would leave an unused variable behind. Two small lambdas in Guides_Draw, line_first and line_last, fit better. Each takes a guide position and the wide flag and returns one pixel coordinate. The line lambdas then need no temporaries, and each side limit becomes a single call. Guide_Line_Span is static and has no use left after that, so it goes, and its explanation of the inclusive range moves next to the new lambdas.

The results stay the same. With g[10] = 50 and bit 4 set in f, the present code fills rows 48 to 51 and sets side_top to 50 + 1 = 51. The new code fills from line_first, 48, to line_last, 51, and side_top is that same 51. With g[11] = 500 and bit 8 clear, the line covers only row 500 and side_bottom is 500 both before and after. With bit 8 set, side_bottom is 498 in both versions.

The flag expressions, such as f & 8, still convert to bool when they are passed, so any non-zero value counts as wide. A test should draw the guides with bits 4 and 8 set and then clear, and check both the red rows and the rows where the vertical lines begin and end.

@@ -102,15 +102,6 @@
 }
 
 } // namespace
-
-// Offsets of a guide line: one pixel, or a four-pixel band when the selection crosses that margin.
-static void Guide_Line_Span(bool Wide, int& From, int& To)
-{
-    // Both offsets are inclusive: a wide line at 100 covers pixels 98 to 101, a narrow one just
-    // 100.
-    From = Wide ? -2 : 0;
-    To = Wide ? 1 : 0;
-}
 
 void TDivIvivad::Back_Prepare(TPxView& View)
 {
@@ -465,15 +456,15 @@
             Rnd_Tint_Rect(b, Rect(x0, y0, x1, y1), 0x505050);
         return !preview;
     };
+    // First and last pixel across a margin line, both inclusive: a wide line at 100 covers pixels 98
+    // to 101, a narrow one just 100. A line is wide when the selection crosses that margin.
+    auto line_first = [](int at, bool wide) { return wide ? at - 2 : at; };
+    auto line_last = [](int at, bool wide) { return wide ? at + 1 : at; };
     auto hline = [&](int y, int x0, int x1, bool wide) {
-        int a, z;
-        Guide_Line_Span(wide, a, z);
-        Bmp_Fill_Rect(b, Rect(x0, y + a, x1, y + z), pixel_of(clRed));
+        Bmp_Fill_Rect(b, Rect(x0, line_first(y, wide), x1, line_last(y, wide)), pixel_of(clRed));
     };
     auto vline = [&](int x, int y0, int y1, bool wide) {
-        int a, z;
-        Guide_Line_Span(wide, a, z);
-        Bmp_Fill_Rect(b, Rect(x + a, y0, x + z, y1), pixel_of(clRed));
+        Bmp_Fill_Rect(b, Rect(line_first(x, wide), y0, line_last(x, wide), y1), pixel_of(clRed));
     };
     const uint8_t f = m_guide_flags;
     if (strip(g[0], g[9], g[8] - 1, g[10] - 1))
@@ -483,7 +474,7 @@
     // The side strips run up to the inner row of the horizontal lines. With g[10] = 50 a wide line
     // covers 48 to 51 and the sides start at 51; with g[11] = 500 it covers 498 to 501 and they
     // end at 498.
-    const int side_top = g[10] + ((f & 4) ? 1 : 0), side_bottom = g[11] - ((f & 8) ? 2 : 0);
+    const int side_top = line_last(g[10], f & 4), side_bottom = line_first(g[11], f & 8);
     if (strip(g[0], side_top, g[1] - 1, side_bottom))
         vline(g[1], side_top, side_bottom, f & 1);
     if (strip(g[7] + 1, side_top, g[8] - 1, side_bottom))
